Markers are meant to be found without regard to letter case, but this fails for many capitals of scripts we already claim to handle. A Vietnamese marker "đường" is not found in "ĐƯỜNG", and the same goes for Ÿ, the Pinyin tone vowels, accented Greek capitals, several Cyrillic letters and Armenian. A Greek marker ending in final sigma also misses the same word in capitals. Please make these match whatever the case, and treat final sigma as an ordinary sigma. The returned piece must still be cut from the source unchanged, at the right position.

The search works on lowered copies of the source and the markers, and the byte positions found there index the source directly. That only holds while lowering keeps each character's UTF-8 length, which is why lowerSameLength is a hand-written mapping and not a general case conversion. Whatever I add has to respect that property, because a single letter that changes length would shift each cut after it.

The gap lies in which capitals lowerSameLength knows. It handles ASCII, Latin-1, unaccented Greek, the basic Cyrillic capitals, full-width Latin and a set of alternating pairs described by evenUpper and oddUpper. In the Latin part those pairs end at 0x17E, and in the Cyrillic part they skip 0x4C0 to 0x4CF and stop at 0x4FF. Any other code point falls through to the final return and comes back unchanged, so a capital outside the ranges never equals its small form.

Vietnamese shows this well. Take the source "ĐƯỜNG abc" with the start marker "đường" and mode 2, which returns everything after the first start. Today Đ, U+0110, becomes U+0111 through evenUpper, but Ư, U+01AF, and Ờ, U+1EDC, stay as they are. The marker holds U+01B0 and U+1EDD in those places, so it does not occur and the result is the empty text. With the wider mapping, U+01AF becomes U+01B0 and U+1EDC becomes U+1EDD, the marker is found at byte 0, and the result is " abc".

Greek has two separate problems. The shifted range starts at 0x391, so the capitals with tonos from 0x386 to 0x38F are left alone, and their distances to the small letters differ: 0x26 for Alpha, 0x25 for Epsilon to Iota, 0x40 for Omicron and 0x3F for Upsilon and Omega. Sigma is the other one. It has two small forms, and the capital U+03A3 lowers to U+03C3, while a word written in small letters usually ends in U+03C2.

For that second case, take the source "ΟΔΟΣ: 5" and the marker "οδος" in mode 2. At present the lowered source ends the word with U+03C3 and the marker keeps U+03C2, so the result is empty. If U+03C2 also maps to U+03C3, both sides agree and the result is ": 5". Strictly this is folding and not lowering, since U+03C2 is already a small letter, so the comment above the function has to say so. Both forms take two bytes, so positions are unaffected.

I could keep extending the two boolean expressions, but they are already hard to scan, and the new letters add about a dozen more ranges, some with distances that fit neither of them. A small constexpr table suits this better. Each entry gives the first and last capital, the step between capitals and the distance to the lower case. Alternating pairs are then step 2 with distance 1, a solid block such as Armenian is step 1 with distance 0x30, and one loop serves them all.

Moving the existing pairs into the same table also removes the separate parity tests. A capital is recognised by its offset from the first entry being a multiple of the step, so a run starting at 0x100 picks even code points and one starting at 0x139 picks odd ones. The ranges now end at the last capital instead of its small partner, so 0x12F becomes 0x12E and 0x148 becomes 0x147. Letters covered today keep their results. The plain shifts by 0x20 and 0x50 can stay in front as they are, since they are short and cover the common letters.

Ÿ needs its own branch. U+0178 sits exactly between the current even range ending at 0x177 and the odd range starting at 0x179, and its small form is U+00FF, which lies before it. The table only expresses distances going forward, and I prefer one explicit comparison to a signed distance used by a single letter. Both characters take two bytes, so it is safe for the position mapping.

The length rule also decides what must stay out. U+0130 lowers to a plain i of one byte, and the capital sharp s U+1E9E takes three bytes while ß takes two. The run from 0x1E00 stops at 0x1E94 and the next starts at 0x1EA0, so U+1E9E stays untouched, and U+0130 remains outside the Latin runs as it is today. The new Latin Extended Additional letters take three bytes in both cases, and the other new pairs take two. A comment on the table should state this rule for whoever adds the next entry.

There is a behavioural consequence beyond a found piece replacing an empty one. In mode 0, a start marker that does not occur gives the empty text, while one that occurs without an end marker throws std::invalid_argument. So "ĐƯỜNG abc" with start "đường" and end "#" goes from an empty result to an exception. That follows the existing contract and needs no special handling. A newly recognised occurrence can likewise move the first or last match in the other modes.

Existing uses with plain markers are not at risk. The player looks for "<!--adstar-->" and "<!--adend-->", which are ASCII, and none of the new mappings produces an ASCII character. No text can therefore start matching those markers because of the new letters. The cost is a scan of a short table for non-ASCII characters that the earlier branches do not settle, which should be small next to decoding and appending them.

Tests should pin down the two examples above, plus one pair from each new group: U+0178 with U+00FF, U+01CD with U+01CE, U+0386 with U+03AC, U+04C0 with U+04CF, U+0500 with U+0501 and U+0531 with U+0561. Each is worth checking with text after the marker, so that a length mistake would show up as a wrong cut. Edge entries such as U+1EFE and U+0556 deserve a case, as does U+1E9E before a marker, to confirm that positions stay aligned around it.

@@ -2,9 +2,10 @@
  * Finds a start marker in a text while ignoring letter case, and returns the part of the text that
  * mode picks around it. lowerCopy lowers both the text and the markers with a mapping that keeps
  * each character's UTF-8 length, so byte positions found in the lowered copy index the original
- * source directly. A match counts only on character boundaries. The first and last occurrences of
- * the start marker set the bounds of every mode, and mode 0 throws std::invalid_argument when no
- * end marker follows the start.
+ * source directly. The mapping covers the Latin, Greek, Cyrillic and Armenian capitals listed below
+ * and takes the Greek final sigma for a plain sigma. A match counts only on character boundaries.
+ * The first and last occurrences of the start marker set the bounds of every mode, and mode 0
+ * throws std::invalid_argument when no end marker follows the start.
  */
 #include "common/extract_text.h"
 
@@ -15,14 +16,63 @@
 namespace velloro {
 namespace {
 
+// Capitals from `first` to `last`, `step` code points apart, whose lower case lies `distance`
+// code points after each of them. With step 2 the lower-case letters lie in between.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// A capital and its lower case must take the same number of UTF-8 bytes. That keeps out
+// U+0130 and U+1E9E, whose lower case is shorter.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek vowels with tonos
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // Cyrillic
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 0x30},
+};
+
 // Lower case of one code point, limited to letters whose lower case has the same UTF-8
-// length, so that positions in the lower-cased copy are positions in the source.
+// length, so that positions in the lower-cased copy are positions in the source. The Greek
+// final sigma, a lower-case letter already, comes back as a plain sigma.
 char32_t lowerSameLength(char32_t c) {
     // For example, U+0410 becomes U+0430, and both take two bytes.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;  // ASCII, Latin-1, Greek, Cyrillic
     }
+    if (c == 0x178) {
+        return 0xFF;  // Y with diaeresis, whose lower case lies back in Latin-1
+    }
+    // Capital sigma becomes U+03C3, so the form used at the end of a word has to as well.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
     // For example, U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
@@ -30,13 +80,11 @@
     if (c >= 0xFF21 && c <= 0xFF3A) {
         return c + 0x20;  // full-width Latin
     }
-    const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example, U+0100 becomes U+0101 and U+0139 becomes U+013A.
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
-        return c + 1;  // Latin Extended-A and Cyrillic pairs
+    // For example, U+0139 becomes U+013A and U+0386 becomes U+03AC.
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return c + run.distance;
+        }
     }
     return c;
 }
